Shift+F1 starts the "?" mode from the keyboard, but finishing it still takes a mouse click on a control. Someone working without a mouse can enter the mode and then get no help from it.

In windows that offer the help key, let the keyboard finish the job. While the mode is on, Tab and Shift+Tab should move a visible frame over the visible controls that have help, including labels and disabled controls. The first press should start at the focused control if it has help. Enter should show the framed control's help and end the mode. Clicking must keep working as it does now.

offerHelpKey builds the What's This action with QWhatsThis::createAction, gives it a window-wide shortcut context and adds it to the window. That is all it does, so the keyboard's part ends once the mode has started. From then on the mode waits for a click, because Qt picks the control from the mouse position. For a user without a mouse, the shortcut leads to a changed cursor and nothing else.

Qt makes this worse. While the mode is on, Qt has its own application event filter, and that filter treats nearly any ordinary key press as a reason to leave the mode, swallowing the key as well. If I press Shift+F1 and then Tab today, the mode ends, the focus does not move and no help appears. Whatever handles the keys therefore has to see them before Qt's filter does.

The cheapest idea is to let a second Shift+F1 show help for the focused control. I decide against it because many topics do not belong to focusable controls. The about box gives lblTitle topic 30020, and the main window gives its lblFileType labels topics 10190 and 10200. Labels like these normally never take the focus, and neither does a disabled button, whose help is often the most wanted. A moving frame reaches all of them.

Another idea is a plain F1 that answers for the focused control outside the mode. It has the same blind spot for labels. It would also add a second route to help for controls that keep their own right-click menu, and the documented route for those is the "?" mode. Completing the mode itself keeps that rule intact.

I put the behaviour into a small QObject, KeyboardChoice, which offerHelpKey creates as a child of the window. It could go into HelpFilter, but then HelpFilter would have to move ahead of Qt's filter during the mode, and that would change the order in which the two see mouse events. A separate object that looks only at key presses and the mode's own events avoids that side effect, and it dies with its window.

The timing comes from Qt's EnterWhatsThisMode and LeaveWhatsThisMode events, which Qt sends to every top-level widget. KeyboardChoice watches its window for them. On entering, it installs itself on the application. Qt has installed its filter by then, and the most recently installed filter runs first, so the keys arrive here before Qt can end the mode. On leaving, it removes itself from the application and deletes the frame. This also covers a mode started from the title bar's "?", which never goes through the action.

Every window that offers the help key receives the enter event, so several of these objects can be listening at once. Each one therefore ignores key presses whose receiver belongs to another window. Key combinations with Ctrl, Alt or Meta are left alone too, and they fall through to Qt as they do now. The same holds for keys it does not know, and for Enter while nothing is framed.

For the order I follow nextInFocusChain from the window around to the window again. The chain also holds widgets that do not accept focus, so labels appear in it, and controls come up in the order a user already knows from Tab. The alternative, findChildren, would give creation order and would also descend into child dialogs. I keep only widgets that are visible and have a topic with text behind it, so the frame never stops on a control that would answer with nothing.

That test, a positive topic with a non-empty text in the current help file, already stands in the QueryWhatsThis branch as a negated condition. I move it into a helper, hasHelp, and use it in both places. The branch still returns false for a topic of zero or less and for a topic without text, so the cursor's answer is unchanged. The frame and the cursor then agree on what counts as help.

The first Tab should not throw the user to the top of the window. With nothing framed yet, step looks up the widget that answers for the focused control and frames it if it is in the list, and otherwise takes the first entry. Suppose the chain gives three controls with help, A, B and C, and the focus is on B. The first Tab gives index 1, so B is framed. The second gives (1 + 1 + 3) % 3 = 2, which is C, and the third gives (2 + 1 + 3) % 3 = 0, which is A. Shift+Tab on A gives (0 - 1 + 3) % 3 = 2 and wraps back to C. Under the present lines the first of these Tabs already ends the mode.

If no control in the window has help, step returns false and the key goes on to Qt, which ends the mode as it does today. If the framed control disappears while the mode is on, it is no longer in the list, so the next Tab starts again at the focused control. Enter on a control that has been hidden is likewise passed on, which simply ends the mode. The frame and the framed control are both held in a QPointer, because either can be destroyed by other code in the meantime.

On Enter, the order of the two calls matters. I copy the framed control's pointer first, then leave the mode, which clears the frame through the leave event, and then call showFor. The popup therefore never appears while a frame is still drawn. Using showFor means the text goes through the same display function as other help, so a replaced display receives it too, and the position is the centre of the control. The key is accepted and consumed, so a dialog's default button does not fire.

For the frame I use QRubberBand as a child of the window. It draws in the platform's own style and is transparent to the mouse, so clicking a framed control still reaches that control and childAt does not find the frame. It also has no topic, so it cannot become a stop of its own although it joins the focus chain. Showing it only from the first Tab leaves the mode looking as before for people who use the mouse.

A test should open a window with a focusable control, a label and a disabled button, each with a topic in a temporary help file, and one more control whose topic is missing from that file. With a recording display, Shift+F1, Tab and Enter should report the focused control's topic and leave QWhatsThis::inWhatsThisMode() false. Further Tabs should reach the label and the disabled button, skip the control without text and wrap around, with Shift+Tab going the other way. It should also pin that no QRubberBand remains after Enter, after Escape or after a click, and that Enter with nothing framed shows nothing.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTextDocument>
 #include <QVariant>
 #include <QAction>
@@ -47,6 +50,12 @@
 {
     QWidget *under = receiver->childAt(pos);
     return ownerOf(under ? under : receiver);
+}
+
+// Whether asking for the topic would show anything.
+bool hasHelp(int topic)
+{
+    return topic > 0 && !helpTopicText(App().HelpFilePath, topic).isEmpty();
 }
 
 bool answersRightClick(const Owner &o)
@@ -124,7 +133,7 @@
         }
         case QEvent::QueryWhatsThis: {
             const int t = w->property(TopicProperty).toInt();
-            if (t <= 0 || helpTopicText(App().HelpFilePath, t).isEmpty())
+            if (!hasHelp(t))
                 return false;
             event->accept();
             return true;
@@ -135,6 +144,114 @@
     }
 };
 
+// The keyboard's half of the "?" mode in one window: Tab and Shift+Tab frame
+// the controls that have help, labels and disabled ones included, in the
+// window's tab order; Enter shows the help of the framed one.
+class KeyboardChoice : public QObject {
+public:
+    explicit KeyboardChoice(QWidget *w) : QObject(w), window(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnterWhatsThisMode:
+            // Qt's own filter ends the mode at nearly every key and swallows
+            // the key; installed after it, this one sees the keys first.
+            if (watched == window)
+                qApp->installEventFilter(this);
+            return false;
+        case QEvent::LeaveWhatsThisMode:
+            if (watched == window)
+                clear();
+            return false;
+        case QEvent::KeyPress:
+            if (!QWhatsThis::inWhatsThisMode() || !watched->isWidgetType()
+                || static_cast<QWidget *>(watched)->window() != window)
+                return false;
+            if (!handleKey(static_cast<QKeyEvent *>(event)))
+                return false; // Qt ends the mode
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            return step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        case Qt::Key_Backtab:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return choose();
+        default:
+            return false;
+        }
+    }
+
+    // The focus chain also holds the widgets that never take the focus.
+    QList<QWidget *> controls() const
+    {
+        QList<QWidget *> found;
+        for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+            if (w->isVisible() && hasHelp(w->property(TopicProperty).toInt()))
+                found.append(w);
+        }
+        return found;
+    }
+
+    // The first step goes to the focused control, if it has help.
+    bool step(int by)
+    {
+        const QList<QWidget *> all = controls();
+        if (all.isEmpty())
+            return false;
+        qsizetype at = all.indexOf(marked.data());
+        if (at >= 0)
+            at = (at + by + all.size()) % all.size();
+        else
+            at = qMax<qsizetype>(all.indexOf(ownerOf(window->focusWidget()).widget), 0);
+        mark(all.at(at));
+        return true;
+    }
+
+    void mark(QWidget *control)
+    {
+        marked = control;
+        if (!frame)
+            frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+        frame->show();
+    }
+
+    bool choose()
+    {
+        if (!marked || !marked->isVisible())
+            return false;
+        QWidget *control = marked.data();
+        QWhatsThis::leaveWhatsThisMode(); // takes the frame away, too
+        showFor(control);
+        return true;
+    }
+
+    void clear()
+    {
+        qApp->removeEventFilter(this);
+        marked = nullptr;
+        delete frame.data();
+    }
+
+    QWidget *window;
+    QPointer<QWidget> marked;
+    QPointer<QRubberBand> frame;
+};
+
 QPointer<HelpFilter> &installed()
 {
     static QPointer<HelpFilter> f;
@@ -158,6 +275,8 @@
     QAction *mode = QWhatsThis::createAction(window);
     mode->setShortcutContext(Qt::WindowShortcut);
     window->addAction(mode);
+    // The mode started by a key must not need the mouse to end in an answer.
+    new KeyboardChoice(window); // the window owns it
 }
 
 void setTopic(QWidget *control, int topic, RightClick rightClick)
